Shutting the transport manager down from another thread does not end a connect that is still waiting for its link. That connect goes on until its own timeout, or until the io thread is stopped with the work pending. So the shutdown takes longer than it needs to, and the outcome of the connect is lost or late. A shutdown should end such a connect promptly and report it as `Closed`, including one that starts just after the shutdown has begun. An outgoing handshake that fails because of a shutdown should report `Closed` too, while real timeouts stay `Timeout`.

The posted shutdown task closes the listeners and then calls `close` on every entry of `handshaking`. This set is how a shutdown reaches work that is not a registered transport yet. In `open_transport`, however, a link enters the set only after `connect_link` has returned it. While the connect itself is running, the set holds nothing that stands for it, so the shutdown has nothing to close.

During that phase `open_transport` waits for whichever finishes first, `connect_link` or `connect_timer`, and neither of them knows about `stopping`. The flag is read only after the wait is over. A peer that silently drops packets can therefore hold the coroutine for the rest of `open_timeout`, although the manager has already been told to stop. The comment in `shutdown` admits as much, because it names a connect in flight as the thing still pending after the grace period.

Take `open_timeout` at 10000 ms and a connect to an address that never answers, with the shutdown called 1000 ms after the start. Under the present lines the sweep finds nothing for this connect, and the timer still has 9000 ms to run. The shutdown sits out its grace period and then stops the io thread with the coroutine unfinished. Whoever waits for the result depends on what happens to an abandoned coroutine. A handler given to `connect_async` is then probably destroyed without being called.

With the new lines, the same connect has an entry in `handshaking` from before its wait begins. The sweep closes that entry at about 1000 ms, the wait returns, and `connect_until` sees `stopping` and returns `Closed` with the text "the manager is shut down". The coroutine ends normally, so its result travels the ordinary way. If nobody shuts the manager down, the same connect still ends at 10000 ms with `Timeout` and the same "no connection to" text as before.

The entry has to be a `Link`, because that is what the set holds and what the sweep calls `close` on. `ConnectAttempt` is a small stand-in that owns the deadline timer. Its `close` makes the wait beside `connect_link` finish, and the `||` operator then cancels the connect, just as it does today when the timer wins. Its `read` and `write` fail with `Closed`, since no handshake is ever given this object.

A list of connects in the manager's shared state would be more direct, but that state is declared in a header that other transport files use, and the sweep over `handshaking` already does exactly the job I need. Waking up every few milliseconds to look at `stopping` would be shorter still. It would cost wakeups during every slow connect, though, and would still end the connect late by up to one interval. Reusing the set gives an immediate reaction and leaves the sweep's code as it is.

Cancelling the timer alone is not enough, because of how `||` treats failures. It waits for one side to succeed, and a cancelled `async_wait` with `use_awaitable` throws. The operator would count that as a failed side and keep waiting for `connect_link`, which is the very wait I want to end. For this reason `ended` uses `redirect_error` and returns normally both at the deadline and after a `close`.

There is also a small window between inserting the entry and the moment the timer wait is really started, because `||` spawns its two sides. If the sweep ran in that window, a plain `cancel` would find no waiter and its effect would be lost. `close` therefore moves the expiry to the current time. A wait already running is cancelled by this, and a wait started later completes at once.

The sweep runs a single time, so a connect whose coroutine starts after it must not slip through. `connect_until` reads `stopping` before it inserts anything and returns `Closed` if the flag is set. The flag is raised before the sweep is posted, and both the sweep and the coroutine run on the io thread. A coroutine that sees the flag unset inserts its entry without suspending in between, so the sweep comes later and finds it.

The opposite race is a link that arrives just as the manager stops. The connect side can win the `||` although the sweep has already run, and the resulting link was never in the set. The present code handles this by closing the link and returning `Closed`, and `connect_until` keeps that check. A connection refused on its own still returns its own error, even during a shutdown, because it did not end on account of the shutdown.

The handshake phase has a related gap in what it reports. There the link is in `handshaking` and the sweep does close it, but `open_transport` then returns whatever error the broken handshake ended with, most likely a link error. A caller could read that as a fault of the peer. I check `stopping` after `wd->fired`, so an expired watchdog still gives `Timeout`, and a failure during a shutdown gives `Closed` in place of the raw error.

The visible change for callers is that a handler passed to `connect_async` now runs with `Closed` during a shutdown, in a case where it was probably never called before. The session passes such handlers, so they have to accept a result that arrives while the session is closing. They should already cope with that, because a handshake interrupted by a shutdown also returns an error through the same coroutine. It still has to be checked that no handler answers a failure with an immediate new attempt.

The grace period stays necessary. Cancelling `connect_link` works only as fast as the operation under it reacts, and a name lookup, for example, is probably not interruptible once it has begun. Such a connect is stopped as before. The comment in `shutdown` should name this slow case and not every connect in flight, and the comment on the sweep should say that the set now holds connects as well as links.

A test should start a `connect` on a second thread against an address that does not answer, call `shutdown`, and expect `Closed` well before `open_timeout`. The same setup with `connect_async` should see its handler run exactly once, with `Closed`. A third case should use a peer that accepts the TCP connection but never replies, so that the shutdown lands inside the handshake and again gives `Closed`. Finally, a short `open_timeout` without any shutdown must still give `Timeout`, both while connecting and during the handshake.

@@ -5,7 +5,8 @@
  * the locator list are guarded by mu, while listeners, handshaking links and their count are
  * touched on the io thread without a lock. Public methods therefore hop to that thread, or answer
  * from data under mu. Shutdown raises stopping first, so that later work is refused while the
- * existing work is closed.
+ * existing work is closed. A connect that still waits for its link is existing work too: until the
+ * link is there, a ConnectAttempt stands for it among the handshaking links.
  */
 #include <future>
 #include <thread>
@@ -14,6 +15,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_future.hpp>
 #include <fmt/core.h>
 
@@ -43,6 +45,70 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// A connect in flight, as the closing sweep of shutdown sees it. Until connect_link returns there
+// is no link to close, so this one stands in handshaking instead: its close ends the wait that runs
+// beside connect_link, which cancels the connect. It carries no batches. io thread only.
+class ConnectAttempt final : public Link {
+ public:
+  ConnectAttempt(const asio::any_io_executor& ex, std::chrono::steady_clock::time_point deadline,
+                 std::string text)
+      : timer_(ex, deadline), text_(std::move(text)) {}
+
+  // Returns at the deadline or after close, whichever comes first. The error of a cancelled wait is
+  // swallowed: as an exception it would count as a failed side of ||, which then goes on waiting
+  // for the connect.
+  asio::awaitable<void> ended() {
+    std::error_code ec;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Moves the expiry rather than just cancelling, so that a close which comes before the wait has
+  // started is not lost.
+  void close() override { timer_.expires_at(std::chrono::steady_clock::now()); }
+
+  std::size_t max_batch() const override { return 0; }
+  asio::awaitable<Result<void>> write(std::span<const std::uint8_t>) override {
+    co_return fail(ErrorKind::Closed, "not connected");
+  }
+  asio::awaitable<Result<base::Bytes>> read() override {
+    co_return fail(ErrorKind::Closed, "not connected");
+  }
+  const std::string& describe() const override { return text_; }
+
+ private:
+  asio::steady_timer timer_;
+  std::string text_;
+};
+
+// Connects until the deadline passes or the manager shuts down.
+asio::awaitable<Result<std::shared_ptr<Link>>> connect_until(
+    std::shared_ptr<Core> core, Endpoint ep, std::chrono::steady_clock::time_point deadline) {
+  // The closing sweep runs once, after stopping is raised. A connect that starts behind it is
+  // refused here; one that starts before it is in handshaking by the time the sweep runs.
+  if (core->stopping.load()) co_return fail(ErrorKind::Closed, "the manager is shut down");
+  auto ex = core->io.get_executor();
+  auto attempt = std::make_shared<ConnectAttempt>(ex, deadline, ep.to_string());
+  core->handshaking.insert(attempt);
+  // The first of the two to finish cancels the other; index 1 means the attempt ended without a
+  // link. A refused connection is not an exception but an error inside the Result at index 0, so it
+  // ends the wait at once.
+  auto connected = co_await (connect_link(ex, ep) || attempt->ended());
+  core->handshaking.erase(attempt);
+  if (connected.index() == 1) {
+    if (core->stopping.load()) co_return fail(ErrorKind::Closed, "the manager is shut down");
+    co_return fail(ErrorKind::Timeout, fmt::format("no connection to {} within {} ms",
+                                                   ep.to_string(), core->opts.open_timeout.count()));
+  }
+  auto link = std::get<0>(std::move(connected));
+  // The connect may finish just as the sweep runs. The sweep could not see this link, so it has to
+  // be closed here.
+  if (link && core->stopping.load()) {
+    (*link)->close();
+    co_return fail(ErrorKind::Closed, "the manager is shut down");
+  }
+  co_return link;
+}
 
 // The owner's on_open runs before start() receives the handler, so the owner knows the transport
 // before its first message is handed over. Without an on_open the transport starts with an empty
@@ -86,23 +152,8 @@
   // One deadline covers both connecting and the handshake. With 10000 ms allowed and 3000 ms spent
   // connecting, the handshake gets the remaining 7000 ms.
   const auto deadline = std::chrono::steady_clock::now() + core->opts.open_timeout;
-  asio::steady_timer connect_timer(ex, deadline);
-  // The first of the two to finish cancels the other; index 1 means the timer won. A refused
-  // connection is not an exception but an error inside the Result at index 0, so it ends the wait
-  // at once.
-  auto connected = co_await (connect_link(ex, ep) || connect_timer.async_wait(asio::use_awaitable));
-  if (connected.index() == 1) {
-    co_return fail(ErrorKind::Timeout, fmt::format("no connection to {} within {} ms",
-                                                   ep.to_string(), core->opts.open_timeout.count()));
-  }
-  auto link = std::get<0>(std::move(connected));
+  auto link = co_await connect_until(core, ep, deadline);
   if (!link) co_return std::unexpected(link.error());
-  // Shutdown may have run during the connect. This link was not in handshaking yet, so the closing
-  // sweep could not see it and it has to be closed here.
-  if (core->stopping.load()) {
-    (*link)->close();
-    co_return fail(ErrorKind::Closed, "the manager is shut down");
-  }
   auto wd = arm(ex, *link, std::chrono::duration_cast<std::chrono::milliseconds>(
                                 deadline - std::chrono::steady_clock::now()));
   core->handshaking.insert(*link);
@@ -117,6 +168,9 @@
       co_return fail(ErrorKind::Timeout, fmt::format("no handshake with {} within {} ms",
                                                      ep.to_string(), core->opts.open_timeout.count()));
     }
+    // The closing sweep closes the link under the handshake, which then ends with some link error;
+    // the caller is told the cause instead.
+    if (core->stopping.load()) co_return fail(ErrorKind::Closed, "the manager is shut down");
     co_return std::unexpected(t.error());
   }
   (*link)->set_wide_length((*t)->mode() == TransportMode::LowLatency);
@@ -329,7 +383,8 @@
   core_->post([core = core_] {
     for (auto& l : core->listeners) l->close();
     core->listeners.clear();
-    // Entries are only closed here; each handshake coroutine erases its own when it resumes.
+    // These are the links in a handshake and the connects in flight (ConnectAttempt). Entries are
+    // only closed here; each coroutine erases its own when it resumes.
     for (const auto& link : core->handshaking) link->close();
     // Ending a transport can lead to transport_ended, which locks mu and erases from the map, so
     // the loop works on a copy with mu released.
@@ -347,8 +402,9 @@
     core_->cv.wait_for(lock, kCloseFlush * 2,
                        [&] { return core_->transports.empty() && core_->live_writers == 0; });
   }
-  // With every link and timer closed the io thread runs out of work; what is
-  // still pending after the grace period (a connect in flight) is stopped.
+  // With every link, timer and connect closed the io thread runs out of work;
+  // what is still pending after the grace period (such as a connect that is
+  // slow to react to its cancellation) is stopped.
   core_->work.reset();
   // A thread join has no time limit, so the thread signals this promise after drop_pending and the
   // wait is done on that.
